When the debug screen check fails, it prints three counts and one general sentence that the header is not where it belongs. Whoever reads the failure has to compare the counts with the limits in the source, and gets no hint of where on the screen the trouble lies. We want each missed limit named on stderr. We also want an optional third command-line path, to which the check writes a picture of the header showing how each pixel was judged, on a pass as well as a failure, once the images can be compared. Verdicts and two-argument runs must otherwise stay as they are.

The program already does the hard part of the work and then throws most of it away. For each pixel of kTitleLines it asks explained in both directions whether the screenshot and the golden frame agree, and it separately tests the screenshot pixel with IsBlue. For each pixel of kBuildLines it tests IsRed. All of that ends up in differing, titlePixels and redPixels, and the positions are lost.

The verdict is equally terse. The variable ok joins three conditions with a logical and, and a failure prints one fixed sentence whichever of them broke. The summary on stdout gives the counts but not the limits. A title drawn in the wrong place, a title drawn in the wrong colour and missing build lines therefore all end with the same complaint, although each points to a different fault.

A small example shows the cost. The title rectangle is 150 pixels wide and 48 high, so total is 7200, and with kMostDifferingShare at 0.03 the limit is 216. With 217 differing pixels and enough blue and red text, the program today prints the counts and the general sentence, and the reader has to work out 216 by hand. With the new code, stderr also says that 217 title pixels differ and that at most 216 may, while the two text conditions stay silent because they hold. With 216 differing pixels the run still passes, since the comparison remains inclusive.

For the positions I want a picture, and the support header already declares WritePng next to the ReadPng that this program calls. It is probably defined in the same source file, so the build should need nothing new, but that is worth confirming. Printing coordinates would be the alternative, but several hundred pairs of numbers say little about the shape of a glyph. A bounding box would be shorter, yet it could not separate shifted text from a few stray pixels.

The picture covers the smallest area from the top left corner that holds both rectangles, which is 460 by 120 pixels. Because it starts at the origin, its coordinates are those of the screenshot, and no offset has to be applied when marking. Every pixel begins as the screenshot pixel with its colour channels divided by four, so 0xFFC0C0C0 becomes 0xFF303030. The layout stays readable in the background while the judged pixels stand out. Pixels that count as blue or red text are put back at full strength, which shows directly what the two text counts are made of.

Differing title pixels deserve more than one colour, because the two calls to explained answer different questions. If the screenshot pixel has no close counterpart in the golden frame, the screen shows something extra. If the golden pixel has no close counterpart in the screenshot, something is missing. Today the two results are merged by a logical or, so I keep them as two booleans and choose yellow, magenta or white from them. Take a screenshot pixel 0xFF0000FF whose golden neighbourhood is entirely black, with black also beside it in the screenshot. The blue channels are 255 apart, well over kChannelTolerance, so the pixel is extra but not missing. It adds one to differing now, and it still adds exactly one afterwards, but it also turns yellow.

Evaluating both directions every time gives up the short circuit of the current condition. The neighbourhood is only one pixel in each direction and the rectangle is small, so the additional work is negligible, and neither call has a side effect. A pixel can be blue and differ at once. It must still enter both counts, and in the picture the mark for the difference should win, because that is what the reader is looking for. I therefore handle the blue case first and the difference second; the counts do not depend on that order.

I considered writing the picture only on failure. That would leave an old picture in place after a later passing run, and it would hide a screen that is drifting towards the limit but has not crossed it. Writing it whenever the path is given avoids both. Nothing is written when an image cannot be read or the sizes are refused, because no pixel has been judged at that point. If WritePng reports failure, the program says so on stderr and leaves the exit code alone, since the exit code answers a question about the screen and not about the disk.

Compatibility comes down to the argument count. Two paths work as before, three paths are now accepted, and any other number still prints the usage text, which has to mention the optional path, and returns 2. The stdout summary and the closing sentence on stderr keep their wording, so a script that searches for either of them goes on working. The new messages come before that closing sentence.

A test should pin down the boundary, with 216 differing pixels passing and 217 failing with only the title limit named. It should also run the same pair of images with and without the third path and expect the same exit code. For the picture, one altered title pixel in an otherwise matching screenshot is enough to check the size, a dimmed neighbour and the colour of the mark.

@@ -1,5 +1,7 @@
 // Checks a screenshot of the running program's debug screen:
-//   screenshot_check <screenshot.png> <golden.png>
+//   screenshot_check <screenshot.png> <golden.png> [<marked.png>]
+// Once the images are compared, the optional third path receives the screenshot's
+// header area, dimmed, with the counted text bright and the differing pixels marked.
 // The title lines ("Velora Zolt", "Debug Menu") are compared with the software
 // renderer's golden frame at a tolerance (the window may draw through OpenGL, whose
 // glyph edges differ a little); the build lines, whose date changes with every
@@ -20,6 +22,12 @@
 // The header font is 20 pixels; its lines are about 23 apart from the top.
 constexpr Rect kTitleLines{120, 0, 270, 48};
 constexpr Rect kBuildLines{0, 48, 460, 120};
+// The part the marked picture shows: both rectangles, from the screenshot's origin.
+constexpr Rect kHeaderArea{0, 0, 460, 120};
+// Marks of the differing title pixels, by the image that has no close pixel there.
+constexpr std::uint32_t kExtraMark = 0xFFFFFF00;    // yellow: the golden frame lacks the screenshot's
+constexpr std::uint32_t kMissingMark = 0xFFFF00FF;  // magenta: the screenshot lacks the golden frame's
+constexpr std::uint32_t kBothMark = 0xFFFFFFFF;     // white: each lacks the other's
 constexpr int kChannelTolerance = 64;
 constexpr int kShift = 1;
 constexpr double kMostDifferingShare = 0.03;
@@ -30,11 +38,14 @@
 bool IsRed(std::uint32_t p) { return Channel(p, 16) > 128 && Channel(p, 8) < 64 && Channel(p, 0) < 64; }
 bool IsBlue(std::uint32_t p) { return Channel(p, 0) > 128 && Channel(p, 16) < 64 && Channel(p, 8) < 64; }
 
+// The colour at a quarter of its brightness, opaque.
+std::uint32_t Dimmed(std::uint32_t p) { return 0xFF000000 | ((p >> 2) & 0x003F3F3F); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <screenshot.png> <golden.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <screenshot.png> <golden.png> [<marked.png>]\n", argv[0]);
     return 2;
   }
   TestSupport::Image shot, golden;
@@ -69,22 +80,55 @@
         if (close(at(from, x, y), at(in, x + dx, std::max(0, y + dy)))) return true;
     return false;
   };
+  TestSupport::Image marked;
+  marked.width = kHeaderArea.right;
+  marked.height = kHeaderArea.bottom;
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) marked.pixels.push_back(Dimmed(at(shot, x, y)));
+  auto mark = [&marked](int x, int y, std::uint32_t argb) {
+    marked.pixels[static_cast<std::size_t>(y) * marked.width + x] = 0xFF000000 | argb;
+  };
+
   int differing = 0, titlePixels = 0, total = 0;
   for (int y = kTitleLines.top; y < kTitleLines.bottom; ++y) {
     for (int x = kTitleLines.left; x < kTitleLines.right; ++x) {
-      if (!explained(shot, golden, x, y) || !explained(golden, shot, x, y)) ++differing;
-      if (IsBlue(at(shot, x, y))) ++titlePixels;
+      if (IsBlue(at(shot, x, y))) {
+        ++titlePixels;
+        mark(x, y, at(shot, x, y));
+      }
+      // After the text, so that a differing pixel shows its mark even when it is blue.
+      const bool extra = !explained(shot, golden, x, y);
+      const bool missing = !explained(golden, shot, x, y);
+      if (extra || missing) {
+        ++differing;
+        mark(x, y, extra && missing ? kBothMark : extra ? kExtraMark : kMissingMark);
+      }
       ++total;
     }
   }
   int redPixels = 0;
-  for (int y = kBuildLines.top; y < kBuildLines.bottom; ++y)
-    for (int x = kBuildLines.left; x < kBuildLines.right; ++x) redPixels += IsRed(at(shot, x, y)) ? 1 : 0;
+  for (int y = kBuildLines.top; y < kBuildLines.bottom; ++y) {
+    for (int x = kBuildLines.left; x < kBuildLines.right; ++x) {
+      if (!IsRed(at(shot, x, y))) continue;
+      ++redPixels;
+      mark(x, y, at(shot, x, y));
+    }
+  }
 
   std::printf("title lines: %d of %d pixels differ from the golden frame, %d blue; build lines: %d red pixels\n",
               differing, total, titlePixels, redPixels);
-  const bool ok = differing <= static_cast<int>(kMostDifferingShare * total) && titlePixels >= kLeastTextPixels &&
-                  redPixels >= kLeastTextPixels;
+  // The picture is only an aid: failing to write it does not change the verdict.
+  if (argc == 4 && !TestSupport::WritePng(argv[3], marked))
+    std::fprintf(stderr, "marked picture %s: cannot be written\n", argv[3]);
+
+  const int mostDiffering = static_cast<int>(kMostDifferingShare * total);
+  if (differing > mostDiffering)
+    std::fprintf(stderr, "title lines: %d pixels differ, at most %d may\n", differing, mostDiffering);
+  if (titlePixels < kLeastTextPixels)
+    std::fprintf(stderr, "title lines: %d blue pixels, at least %d expected\n", titlePixels, kLeastTextPixels);
+  if (redPixels < kLeastTextPixels)
+    std::fprintf(stderr, "build lines: %d red pixels, at least %d expected\n", redPixels, kLeastTextPixels);
+  const bool ok = differing <= mostDiffering && titlePixels >= kLeastTextPixels && redPixels >= kLeastTextPixels;
   if (!ok) std::fprintf(stderr, "the debug screen's header is not where it belongs\n");
   return ok ? 0 : 1;
 }
